The connection status table fills in each slot's recorder name and user id once, when the dialog opens. If a slot is taken, freed or given to another recorder while it is open, the row keeps the old name or the unused-slot text, and a freed row keeps its last state and error. Automatic closing can also end the dialog while a newly taken slot is still connecting, because that slot counted as ready when it was empty. Each row should describe what its slot holds now, and readiness should belong to that recorder. Cells whose text has not changed should not be rewritten at every poll.

The status dialog treats a row number as a slot number, and it keeps one row per slot whether or not a recorder is in it. OnInitDialog writes the recorder name and the user id, and OnTimer then writes the state and the error text. Nothing in the poll loop touches columns 0 and 1, so those two columns describe the slot as it was when the dialog opened, while the other two describe it as it is now.

The two halves of a row part company as soon as a slot changes hands. A slot that was free at opening shows text 10140, and when a recorder takes it the state column starts to move beside a name that still says the slot is unused. In the other direction, a slot that is freed takes the early continue in OnTimer, so its recorder name, state and error all stay on screen.

The early continue has a second effect. For a slot that is not in use it sets m_ready to true, so that empty slots do not block automatic closing. The comment on the connected case says that no later state clears that mark. A recorder that arrives in the slot afterwards therefore inherits a readiness it never earned.

Take company code 49, slot 0 connecting and slot 1 empty at the first poll. That poll sets m_ready[1] to true. A recorder named Gate with the user admin then takes slot 1 and starts connecting. Under the present lines row 1 reads text 10140, a blank user and text 10127. When slot 0 connects, all_ready is true although Gate is still connecting, and the automatic close can go ahead.

With the new lines the next poll compares the row with what slot 1 holds, finds a different name and writes Gate and admin. It resets m_ready[1] to false and puts text 10127 in the state column. When slot 0 connects, all_ready is false because of slot 1, and it becomes true only once Gate has connected too. If Gate is removed instead, the row goes back to text 10140 with three blank cells, and slot 1 no longer counts in either direction.

To notice a change of recorder I need something to compare with, and I want to keep this inside the source file, without new members in the class declaration. The list already holds the last name and user id that were written, and list_view::text reads them back. So show_occupant compares both cells, writes what differs and reports whether anything did. The visible row is then the only record of who was there, and it cannot disagree with a second copy.

The simplest alternative is to clear m_ready whenever a slot is seen unused. That covers a slot that is empty during at least one poll, but it misses a recorder that is replaced between two polls. Comparing the row catches both cases by one rule. Its limit is that two recorders with identical text in both columns look like one. Under code 49, where the host is left out, that means the same name and the same user id, and I accept that.

Writing column 0 again needs care. The present set_cell always inserts a row for column 0, and its comment warns that a second write pushes the existing rows down. I drop that double meaning: rows are inserted explicitly with list_view::insert_row while a list is built, and update_cell changes text only in rows that exist. The recorder picker is the other user of set_cell and only ever adds rows, so it calls insert_row directly and shows the same names. I expect list_view::set_text to accept column 0 like any other column, and a test of a renamed row settles that.

update_cell also removes the repeated writing. The poll interval defaults to 100 milliseconds, and today each poll rewrites the state and error cells of every used slot even when a recorder has sat connected for minutes. Each of those writes probably causes a repaint. Comparing first costs a text read per cell, which is cheap for eight rows. If list_view::text were to shorten a very long name, that row would count as changed at each poll, so its cells would be rewritten and its marks restarted each time.

The state handling splits into two parts. state_label maps the four states to the same text ids as before, and it returns 0 for any other value, in which case the state cell keeps its text as it does now. The marks stay in OnTimer with their present meaning: idle and connected set m_finished, connecting clears it, retrying leaves it alone, and only connected sets m_ready. A recorder that connects and then drops to retrying therefore still counts as ready, which is the existing rule.

When the occupant changes, m_finished has to be restarted as well, since company code 71 waits on it. For a new recorder it becomes false until its state says otherwise. For a freed slot it becomes true, because no attempt runs there any more, so a recorder that is removed while connecting does not leave an unfinished mark behind. A slot that was empty from the start sees no change, so its m_finished stays false as today. I do not alter how code 71 counts its slots.

show_occupant blanks the state and error cells when it reports a change. That is what empties a freed row, and it also prevents a new recorder in an unrecognised state from showing its predecessor's text. At opening, the state and error columns still stay blank until the first poll, because OnInitDialog fills only the recorder and user columns. The first poll then finds the same occupant and resets nothing. The four titles and width shares move into one table next to the column indexes, so the index that OnTimer writes and the title above it are defined together. The four zero-width columns after them remain.

One thing needs checking outside these lines. dvrInfo is now read at every poll instead of mainly at opening, and the interface says that the in-use flag, state and last error are read without a lock while the connect thread updates them. The recorder's name and user id are probably set before an attempt starts, but whoever writes them should not do so from that thread while the dialog is open. I also read inUse once per slot and poll, so one pass cannot treat a slot as both used and free.

The tests should drive the dialog with scripted connections and read the list cells. One case takes an empty slot after the first poll and expects the name, user and state in its row. Another frees a connected slot and expects text 10140 with blank cells beside it. A third replaces one recorder by another between polls. With automatic closing on, a late recorder that is still connecting must hold the dialog open until it connects, and a freed slot must not hold it. The row count should stay at eight throughout, which guards against an insertion in place of a text change.

@@ -4,7 +4,8 @@
  * leave most wording blank, and OnInitDialog fills it in from the language table. Apart from the
  * picker, the dialogs start a timer there and decide in OnTimer when to end. OnInitDialog already
  * reads the main link, timing and company code, so these have to be set before DoModal, whose IDOK
- * or IDCANCEL is the outcome.
+ * or IDCANCEL is the outcome. The status table follows its slots while it is open: a recorder that
+ * takes or leaves a slot changes the whole row at the next poll.
  */
 #include "dialogs_connection/connection_dialogs.h"
 
@@ -32,6 +33,34 @@
 constexpr DWORD tab = WS_VISIBLE | WS_TABSTOP;
 // What the recovery countdown's buttons do.
 constexpr lang::text_id text_recovery_buttons = 30221;
+// The name column of a slot that no recorder holds.
+constexpr lang::text_id text_free_slot = 10140;
+
+// The columns of the status table, by their index in the list.
+enum : int {
+    COLUMN_RECORDER,
+    COLUMN_USER,
+    COLUMN_STATE,
+    COLUMN_ERROR,
+    COLUMN_COUNT,
+};
+
+struct status_column {
+    lang::text_id title;
+    int percent; // of the list's width
+};
+
+// The name holds a recorder's name with its address and the description the longest error ("The DVR
+// firmware is not supported by Durvel."); a user id and a state are short. The shares add up to
+// 100.
+constexpr status_column status_columns[COLUMN_COUNT] = {
+    {10035, 34},
+    {10046, 10},
+    {10123, 14},
+    {20155, 42},
+};
+// The list has this many columns; those after the titled ones have no width.
+constexpr int status_list_columns = 8;
 
 const ui::dialog_template_registration status_template{
     {IDD_CONNECTION_STATUS,
@@ -137,20 +166,77 @@
     return diff == 0;
 }
 
-// Writing column 0 inserts a new row, so it must happen once per row, in rising row order and
-// before the row's other columns. A second write to column 0 would push existing rows down instead
-// of changing the text.
-void set_cell(HWND list, int row, int column, const std::u16string& text) {
-    if (column == 0)
-        list_view::insert_row(list, row, text);
-    else
-        list_view::set_text(list, row, column, text);
+// Gives a cell of an existing row its text; true if the cell showed another one. A cell that shows
+// the text already is not written, so a poll that finds nothing new leaves the list alone.
+bool update_cell(HWND list, int row, int column, const std::u16string& text) {
+    if (list_view::text(list, row, column) == text)
+        return false;
+    list_view::set_text(list, row, column, text);
+    return true;
+}
+
+// Who holds a slot, as the first two columns of the status table say it.
+struct slot_occupant {
+    std::u16string name;
+    std::u16string user;
+};
+
+// A null agent stands for a slot that is not in use.
+slot_occupant occupant_of(const dvr_connection* agent, WORD company_code) {
+    if (!agent)
+        return {text_of(text_free_slot), {}};
+    const _DVR_INFO& info = agent->dvrInfo();
+    // Company code 49 shows the name alone; the others add the host in brackets.
+    return {company_code == 49 ? lang::format_text(u"%s", {info.name})
+                               : lang::format_text(u"%s[%s]", {info.name, info.host}),
+            info.user_id};
+}
+
+// Brings the first two columns of a slot's row up to date; true if the row named someone else
+// before. The row itself is the memory of who was there. The state and the error of the previous
+// occupant are blanked, so nothing of it stays beside the new name.
+bool show_occupant(HWND list, int slot, const slot_occupant& occupant) {
+    const bool name_changed = update_cell(list, slot, COLUMN_RECORDER, occupant.name);
+    const bool user_changed = update_cell(list, slot, COLUMN_USER, occupant.user);
+    if (!name_changed && !user_changed)
+        return false;
+    update_cell(list, slot, COLUMN_STATE, u"");
+    update_cell(list, slot, COLUMN_ERROR, u"");
+    return true;
+}
+
+// The text of a connection state, or 0 for a state that has none.
+lang::text_id state_label(int state) {
+    switch (state) {
+        case dvr_connection::STATE_IDLE:
+            return 10128;
+        case dvr_connection::STATE_CONNECTING:
+            return 10127;
+        case dvr_connection::STATE_CONNECTED:
+            return 10126;
+        case dvr_connection::STATE_RETRYING:
+            return 10129;
+        default:
+            return 0;
+    }
 }
 
 int client_width(HWND h) {
     RECT rc{};
     GetClientRect(h, &rc);
     return rc.right - rc.left;
+}
+
+void add_status_columns(HWND list) {
+    // The border takes its share so that the titled columns fill the list without a scroll bar.
+    const int width = client_width(list) - 4;
+    // The integer division rounds down, so the columns never exceed the width. With 655 pixels they
+    // get 222, 65, 91 and 275, which is 653.
+    for (int i = 0; i < COLUMN_COUNT; ++i)
+        list_view::add_column(list, i, text_of(status_columns[i].title),
+                              width * status_columns[i].percent / 100, LVCFMT_CENTER);
+    for (int i = COLUMN_COUNT; i < status_list_columns; ++i)
+        list_view::add_column(list, i, u"", 0, LVCFMT_CENTER);
 }
 
 } // namespace
@@ -166,8 +252,8 @@
 zuconnection_status_dlg::zuconnection_status_dlg(CWnd* pParent) : CDialog(IDD_CONNECTION_STATUS, pParent) {}
 
 // Builds the table with one row per slot, used or not, so that a row number is also the slot
-// number; OnTimer writes its cells on that footing. The state and description columns stay blank
-// until the first poll.
+// number; OnTimer updates the cells on that footing and never adds or removes a row. The state and
+// description columns stay blank until the first poll.
 BOOL zuconnection_status_dlg::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowText(text_of(20486).c_str());
@@ -177,34 +263,16 @@
 
     HWND list = ::GetDlgItem(m_hWnd, IDC_STATUS_LIST);
     ::SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    // The border takes its share so that the four columns fill the list without a scroll bar. The
-    // name holds a recorder's name with its address ("Simulated recorder[192.168.100.200]") and the
-    // description the longest error ("The DVR firmware is not supported by Durvel."); a user id and
-    // a state are short.
-    const int width = client_width(list) - 4;
-    // The shares add up to 100 and the integer division rounds down, so the columns never exceed
-    // the width. With 655 pixels they get 222, 65, 91 and 275, which is 653.
-    const int percent[] = {34, 10, 14, 42};
-    const lang::text_id titles[] = {10035, 10046, 10123, 20155};
-    for (int i = 0; i < 4; ++i)
-        list_view::add_column(list, i, text_of(titles[i]), width * percent[i] / 100, LVCFMT_CENTER);
-    for (int i = 4; i < 8; ++i)
-        list_view::add_column(list, i, u"", 0, LVCFMT_CENTER);
+    add_status_columns(list);
 
     for (int slot = 0; slot < viewer_main_link::slot_count; ++slot) {
         m_ready[slot] = false;
         m_finished[slot] = false;
-        dvr_connection* agent = m_main ? &m_main->agent(slot) : nullptr;
-        if (agent && agent->inUse()) {
-            const _DVR_INFO& info = agent->dvrInfo();
-            // Company code 49 shows the name alone; the others add the host in brackets.
-            set_cell(list, slot, 0,
-                     m_companyCode == 49 ? lang::format_text(u"%s", {info.name})
-                                         : lang::format_text(u"%s[%s]", {info.name, info.host}));
-            set_cell(list, slot, 1, info.user_id);
-        } else {
-            set_cell(list, slot, 0, text_of(10140));
-        }
+        const dvr_connection* agent = m_main ? &m_main->agent(slot) : nullptr;
+        const slot_occupant occupant =
+            occupant_of(agent && agent->inUse() ? agent : nullptr, m_companyCode);
+        list_view::insert_row(list, slot, occupant.name);
+        list_view::set_text(list, slot, COLUMN_USER, occupant.user);
     }
     GetDlgItem(IDC_STATUS_CANCEL)->EnableWindow(TRUE);
     SetTimer(POLL_TIMER, m_timing.status_poll_ms);
@@ -265,8 +333,9 @@
     }
 }
 
-// Two timers arrive here. The poll timer refreshes the rows and may arm the close timer, which
-// ends the dialog after a delay during which the final states stay on screen.
+// Two timers arrive here. The poll timer brings each row in line with what its slot holds now, the
+// recorder's name included, and may arm the close timer, which ends the dialog after a delay during
+// which the final states stay on screen.
 void zuconnection_status_dlg::OnTimer(UINT_PTR id) {
     if (id == CLOSE_TIMER) {
         // A close tick counts only once a poll has found every slot ready; one that comes earlier
@@ -282,37 +351,34 @@
     HWND list = ::GetDlgItem(m_hWnd, IDC_STATUS_LIST);
     bool all_ready = true;
     for (int slot = 0; slot < viewer_main_link::slot_count; ++slot) {
-        dvr_connection& agent = m_main->agent(slot);
-        if (!agent.inUse()) {
-            // An unused slot must count as ready, or automatic closing could not happen unless all
-            // slots were taken.
+        const dvr_connection& agent = m_main->agent(slot);
+        // Read once, so that one pass cannot take the slot for both used and free.
+        const bool used = agent.inUse();
+        if (show_occupant(list, slot, occupant_of(used ? &agent : nullptr, m_companyCode))) {
+            // The marks were the previous occupant's. A recorder that just came has to earn them
+            // itself; in a slot just freed no attempt is running any more.
+            m_ready[slot] = false;
+            m_finished[slot] = !used;
+        }
+        // An unused slot has no say in all_ready, or automatic closing could not happen unless all
+        // slots were taken. It gets no ready mark, which a recorder taking it later would inherit.
+        if (!used)
+            continue;
+        const int state = agent.state();
+        // A state without a text leaves the cell as it is.
+        if (const lang::text_id label = state_label(state); label != 0)
+            update_cell(list, slot, COLUMN_STATE, text_of(label));
+        update_cell(list, slot, COLUMN_ERROR, errorText(agent));
+        // Idle means no attempt is running: finished, which is what code 71 waits for, but not
+        // marked ready, so a slot that failed keeps an auto-closing dialog open. Retrying leaves
+        // the mark as it was.
+        if (state == dvr_connection::STATE_IDLE || state == dvr_connection::STATE_CONNECTED)
+            m_finished[slot] = true;
+        else if (state == dvr_connection::STATE_CONNECTING)
+            m_finished[slot] = false;
+        // This mark stays as long as the recorder keeps the slot; no later state clears m_ready.
+        if (state == dvr_connection::STATE_CONNECTED)
             m_ready[slot] = true;
-            continue;
-        }
-        switch (agent.state()) {
-            // Idle means no attempt is running: finished, which is what code 71 waits for, but not
-            // marked ready, so a slot that failed keeps an auto-closing dialog open.
-            case dvr_connection::STATE_IDLE:
-                set_cell(list, slot, 2, text_of(10128));
-                m_finished[slot] = true;
-                break;
-            case dvr_connection::STATE_CONNECTING:
-                set_cell(list, slot, 2, text_of(10127));
-                m_finished[slot] = false;
-                break;
-            case dvr_connection::STATE_CONNECTED:
-                set_cell(list, slot, 2, text_of(10126));
-                // This mark stays for the life of the dialog; no later state clears m_ready.
-                m_ready[slot] = true;
-                m_finished[slot] = true;
-                break;
-            case dvr_connection::STATE_RETRYING:
-                set_cell(list, slot, 2, text_of(10129));
-                break;
-            default:
-                break;
-        }
-        set_cell(list, slot, 3, errorText(agent));
         all_ready = all_ready && m_ready[slot];
     }
     // Stopping the poll first means the close timer is armed once and the rows no longer change
@@ -485,7 +551,7 @@
         dvr_connection& agent = m_main->agent(slot);
         if (!agent.isConnected())
             continue;
-        set_cell(list, row, 0, agent.dvrInfo().name);
+        list_view::insert_row(list, row, agent.dvrInfo().name);
         m_rowSlot[row++] = slot;
     }
     return TRUE;
